Four tests of the short forms (two operands, immediate sources, one operand, branches) each build an instruction's bytes themselves, label the result for failure output and hand it to ExpectAlike. They differ only in how many bytes come first and where the rest comes from, yet the loop body is written out each time, in three variants. The joining and labelling should be written once for these four, so that each test shows just its opcodes and operand bytes. The same instructions must still be checked, in the same order and with the same failure label.

Four tests end in a nested loop that does the same three things: it puts the bytes of one instruction into a vector named code, opens SCOPED_TRACE(Hex(code)), and calls ExpectAlike(code). Only the first of these steps varies. The two-operand test unpacks a pair and writes {opcode, first, second}. The one-operand test writes {opcode, operand}. The immediate test starts with {opcode} and inserts the operand bytes behind it, and the branch test starts with {opcode, second} and inserts the displacement.

These are all the same operation: a fixed head followed by one tail from a list. Because it is spelled in three ways, a reader has to compare the loops to see that nothing else differs. The trace is the fragile part. If a new test is copied from one of these loops and loses the SCOPED_TRACE line, it still passes, but a later failure would not say which instruction caused it. That is the reason to keep the joining and the label together.

I put the shared steps into ExpectAlikeBehind, which takes the head as a byte vector and the tails as any list of byte lists. For each tail it copies the head, inserts the tail, opens the trace and calls ExpectAlike. The outer loops over opcodes stay in the tests, because the branch test picks its tails with displacements[opcode >> 6]. A helper that took a whole opcode list and a single operand list would not fit that test, and its insertion code would have to stay duplicated.

The tails parameter is const auto& on purpose. The branch test passes a single row of its displacements table, and the other lists do not all hold the same kind of element. With a deduced type, each list goes in as it is declared, provided its elements have begin and end. A fixed parameter type such as a vector of vectors would force three declarations to change for no gain. It would also put the trailing {} row of the displacement table at risk: as part of a plain array, that row still has its default elements, while as a vector of vectors it would silently become empty. The headers already rely on C++20, with using enum in operands.h, so an abbreviated function template is within the language version.

Only the one-operand test needs its data reshaped. Its operands are single bytes in a braced list inside the for statement, and a lone uint8_t has no begin and end. I give that test a named list of one-byte arrays with the same eight values in the same order, from R(0) to Void. This also makes it read like its neighbours, which already iterate over something called operands.

For an example, take opcode 0xC2 with the operand pair {R(2), Quick(1)}. R(2) is 0x12 and Quick(1) is 0x01, so the present loop builds C2 12 01. With the helper, the head is C2 and the tail is 12 01, so the vector that reaches Hex and ExpectAlike is the same. For a branch opcode of size group 1 with a second byte of 0x04, the row holds 80 00 and 01 23. Both versions therefore check the opcode followed by 04 80 00, and then the opcode followed by 04 01 23.

The order of checks is also preserved: the innermost loop still walks the tails, and the opcode loop, together with the second-byte loop for branches, stays outside it. Each trace still lives for exactly one call, since code and the SCOPED_TRACE are declared inside the helper's loop body. One small difference shows up when a check fails: the trace's source line now points into the helper instead of the individual test. The instruction label is unchanged, and the test's name still appears in the failure output, so nothing needed for locating a failure is lost.

No new test is called for, because the four tests are themselves the users of the helper and their assertions are untouched. What deserves care in review is that each list keeps its full contents, especially the one-operand list, since a dropped value there would reduce coverage without any failure. I also want the comment on ExpectAlikeBehind to say what head and tails are, because the head is one byte in three of the tests and two bytes for branches.

@@ -94,6 +94,17 @@
   return out.str();
 }
 
+// The instructions made of one head (the opcode, for a branch byte 1 too)
+// and each of the tails, the bytes that follow it.
+void ExpectAlikeBehind(const std::vector<uint8_t>& head, const auto& tails) {
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> code = head;
+    code.insert(code.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(Hex(code));
+    ExpectAlike(code);
+  }
+}
+
 // Every instruction of two or of one effective address, from the rows:
 // those with a short form and those that pass every operand on alike.
 const std::vector<uint8_t> kTwoOperandOpcodes = OpcodesOfRows(WithAddressOperands(2));
@@ -105,11 +116,7 @@
       {R(1), R(2)}, {R(4), R(3)}, {Quick(-8), R(5)}, {Quick(7), R(9)}, {R(6), R(5)}, {R(11), R(0)},
       {R(2), Quick(1)}, {Quick(0), Quick(-1)}};  // a quick second operand: CMP only, an error elsewhere
   for (const uint8_t opcode : kTwoOperandOpcodes)
-    for (const auto& [first, second] : operands) {
-      const std::vector<uint8_t> code = {opcode, first, second};
-      SCOPED_TRACE(Hex(code));
-      ExpectAlike(code);
-    }
+    ExpectAlikeBehind({opcode}, operands);
 }
 
 // Immediates count whole at every size (a wide one too) for ADD, SUB and
@@ -124,22 +131,14 @@
       {Imm16, 0x00, 0x01, Quick(3)},  // a quick second operand: CMP only
       {Imm16, 0x00, 0x01, Ind(12)}};  // memory: the entry's way
   for (const uint8_t opcode : kTwoOperandOpcodes)
-    for (const auto& operand : operands) {
-      std::vector<uint8_t> code = {opcode};
-      code.insert(code.end(), operand.begin(), operand.end());
-      SCOPED_TRACE(Hex(code));
-      ExpectAlike(code);
-    }
+    ExpectAlikeBehind({opcode}, operands);
 }
 
 TEST(ShortForms, OneOperandInstructionsOnRegisters) {
   const LogCapture log;
+  const std::array<uint8_t, 1> operands[] = {{R(0)}, {R(1)}, {R(4)}, {R(8)}, {R(11)}, {Quick(3)}, {Ind(12)}, {Void}};
   for (const uint8_t opcode : kOneOperandOpcodes)
-    for (const uint8_t operand : {R(0), R(1), R(4), R(8), R(11), Quick(3), Ind(12), Void}) {
-      const std::vector<uint8_t> code = {opcode, operand};
-      SCOPED_TRACE(Hex(code));
-      ExpectAlike(code);
-    }
+    ExpectAlikeBehind({opcode}, operands);
 }
 
 TEST(ShortForms, OperandsTheyLeaveToTheEntry) {
@@ -172,12 +171,7 @@
       {{0xF0}, {0x10}}, {{0x80, 0x00}, {0x01, 0x23}}, {{0xFF, 0xFF, 0x00, 0x10}, {0x00, 0x01, 0x00, 0x00}}, {}};
   for (const uint8_t opcode : OpcodesOfRows(Branching))
     for (const uint8_t second : {0x00, 0x01, 0x04, 0x05, 0x0E, 0x20, 0x31, 0xD0, 0xE1, 0xE0})
-      for (const auto& displacement : displacements[opcode >> 6]) {
-        std::vector<uint8_t> code = {opcode, second};
-        code.insert(code.end(), displacement.begin(), displacement.end());
-        SCOPED_TRACE(Hex(code));
-        ExpectAlike(code);
-      }
+      ExpectAlikeBehind({opcode, second}, displacements[opcode >> 6]);
 }
 
 // The read-ahead never reaches past the window: instructions at the end of a
